The exposed integer knob rereads its live value and its saved range for every entry it writes. A panel edit during a block can therefore split that block between two settings, although range edits are meant to wait for the next block. A modulated value near the top or bottom of the 32-bit range can also overflow and come out at the wrong end. The integer knob should hold one value and one range per block and saturate correctly. The shared control sync and the button should also read what the panel writes atomically, as other parameters are read.

The panel and the audio processing share these states. The GUI thread writes a knob's value while the audio thread reads it, and the convention in params.h is that both sides go through relaxed atomic references. The code here does not follow it. syncControl copies s.min, s.max, s.default_value and s.knob.value with ordinary reads, and SubpatchButton::process reads s.value the same way. In C++ an ordinary read that races with a write from another thread is undefined behaviour, even where the hardware happens to load the word whole.

The integer knob has a more visible form of the problem. Its loop reads s.knob.value for every entry, and with modulation it also reads s.max and s.min directly from the saved fields. syncControl has just copied that range into the knob, but the loop bypasses the copy. If the range changes from 0..12 to 0..20 halfway through a block, with value 10 and a modulation of 5, the early entries can be 12 and the later ones 15. Whether that happens depends on timing and on whether the compiler hoists the loads out of the loop, which makes it hard to notice.

The same line has an arithmetic fault that needs no second thread. v + mod[k] is computed as a 32-bit int before the limits are applied. With value 2147483647, a modulation of 1 and a range of 0..2147483647, the sum overflows. That is undefined, but it typically wraps to -2147483648, and the minimum then lifts it to 0. The knob is at the top of its range, is pushed up, and outputs 0. With the new lines the sum is taken in 64 bits, is limited to 2147483647, and is then clamped to 32767 for the output buffer.

For the single reading I let syncControl return the value it loaded. The alternative is a second load in SubpatchIntKnob::process, but then the value reported into s.value could differ from the one the block plays. With the return value, the saved field and the output come from the same load. The float knob ignores the result and still hands s.knob to effectiveValues, which probably does its own atomic load, as effectiveValue does.

For the range, the loop now uses s.knob.min and s.knob.max, which only change at the next sync. For the sum I use modulatedInt from params.h rather than widening the expression by hand. It applies the maximum first and the minimum second, so the minimum still wins when the range is upside down, exactly as the present std::max around std::min does. Since this code now calls several helpers from params.h directly, I include that header by name instead of relying on another header to bring it in.

Ordinary results stay as they are. Value 10 plus 5 in a range of 0..12 gives 12 under both the present and the new lines. Without modulation the knob's value still ignores its range and is only clamped to 16 bits, so a value of 40000 gives 32767 either way. That case no longer needs a loop: every entry is the same number, so a fill is enough. The clamp to 16 bits is then needed in two places, so it gets a small helper beside syncControl.

The button already evaluates s.value once as the argument of std::fill_n, so its block is uniform today and only the kind of read changes. The write into s.value in syncControl stays an ordinary assignment. The parameter convention speaks of the live value, and how the saving code reads the saved field still has to be checked separately.

A test should pin down the overflow at both ends: the case above must give 32767, and value -2147483648 with a modulation of -1 and that same value as the minimum must give -32768. It should also cover the upside-down range, the unmodulated value outside its range, and s.value matching the knob after a block. The race itself does not lend itself to a deterministic test; a thread sanitizer run with a concurrent writer that also uses relaxedStore is the better check for the reads changed here.

@@ -13,6 +13,7 @@
 
 #include "engine/globals.h"
 #include "nodes/common/frame.h"
+#include "nodes/common/params.h"
 #include "panels/node_gui.h"
 
 namespace vt {
@@ -49,20 +50,29 @@
 constexpr PortDesc kPortalOutPorts[] = {kGenericOut};
 
 // The control's range and value live in the saved fields; the live knob
-// follows them every block and reports its value back.
+// follows them every block and reports its value back. Returns the value it
+// reported, for a process that holds one value through the whole block.
 template <class State>
-void syncControl(State& s, const Node& node) {
-    s.knob.min = s.min;
-    s.knob.max = s.max;
-    s.knob.default_value = s.default_value;
+auto syncControl(State& s, const Node& node) {
+    // The panel may write these while a block runs, so each is loaded atomically.
+    s.knob.min = relaxedLoad(s.min);
+    s.knob.max = relaxedLoad(s.max);
+    s.knob.default_value = relaxedLoad(s.default_value);
     // The mod input is re-marked present each block, and bindModInput then decides from the node's
     // port whether it is active.
     s.knob.mod_input = 0;
     s.knob.has_mod_input = true;
     // Reporting the live value into the saved field lets the value set on the panel be saved with
     // the patch.
-    s.value = s.knob.value;
+    const auto value = relaxedLoad(s.knob.value);
+    s.value = value;
     bindModInput(s.knob, node);
+    return value;
+}
+
+// An integer buffer entry holds 16 bits; values beyond them saturate.
+int16_t toIntegerEntry(int32_t v) {
+    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
 }  // namespace
@@ -175,19 +185,22 @@
 
 void process(Node* node) {
     auto& s = node->stateAs<SubpatchIntKnobState>();
-    syncControl(s, *node);
+    // Read once, so a panel edit during the block waits for the next one.
+    const int32_t value = syncControl(s, *node);
     BufferPool& pool = *node->pool;
     int16_t* out = pool.integer(node->outputs[0].buffer);
     // The length comes from the output's integer buffer, one value per integer frame.
     const size_t n = pool.integer_buffers[node->outputs[0].buffer].data.size();
-    const int16_t* mod = s.knob.mod_active ? pool.integer(s.knob.mod_buffer) : nullptr;
+    if (!s.knob.mod_active) {
+        // Unmodulated, the knob value passes only clamped to 16 bits.
+        std::fill_n(out, n, toIntegerEntry(value));
+        return;
+    }
+    const int16_t* mod = pool.integer(s.knob.mod_buffer);
     for (size_t k = 0; k < n; ++k) {
-        // With modulation, value 10 plus 5 in a range 0..12 gives 12; without it, the knob value
-        // passes only clamped to 16 bits.
-        int32_t v = s.knob.value;
-        // min wins when the range is upside down.
-        if (mod) v = std::max(std::min(v + mod[k], s.max), s.min);
-        out[k] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+        // Value 10 plus 5 in a range 0..12 gives 12; min wins when the range is upside down. The
+        // range is the knob's copy, which holds still for the block.
+        out[k] = toIntegerEntry(modulatedInt(value, mod[k], s.knob.min, s.knob.max));
     }
 }
 }  // namespace SubpatchIntKnob
@@ -203,7 +216,8 @@
     BufferPool& pool = *node->pool;
     // The whole block holds one level, so a change on the panel takes effect at the start of the
     // next block.
-    std::fill_n(pool.gate(node->outputs[0].buffer), block_size, s.value ? 1 : 0);
+    // The panel may write the value meanwhile, so it is loaded atomically.
+    std::fill_n(pool.gate(node->outputs[0].buffer), block_size, relaxedLoad(s.value) ? 1 : 0);
 }
 }  // namespace SubpatchButton
 
